The hostile-server test only sends replies far longer than their bound, to clients that hold no token. A bound that is off by a byte would go unnoticed, and so would a failed sign-in that drops the token the user already has. Cover both sides of the limit: a reply one byte over its bound must fail with its usual message for every call, and a reply of exactly its bound must not be reported as too long, leaving out the manifest because of its size. Also show that a client holding a token keeps it through a run of overlong replies. The existing checks stay.

The present test drives each API call against a `FixtureBackend` whose answer is replaced by filler with status 200. It then checks the error text, the growth of peak memory, the time taken, that the connection was hung up, and that no token was set. The file's opening comment describes the replies as far longer than any honest one, and that is the limit of what these checks can say. They prove that a bound exists and is reported with the right number, but they say nothing about where it takes effect.

The status call shows the gap. Its bound in the table is `mib`, so the expected message is "the reply to /api/v1/status is longer than 1048576 bytes". With a reply far beyond that, a client that accepts a few bytes too many still fails with this text, and so does a client that already refuses a body of exactly 1048576 bytes. Both would pass today. The API's own contract is precise, because it says that a longer body fails its call, so a body equal to the bound is allowed.

The token check has a similar weakness. `EXPECT_FALSE((*client)->has_token())` runs on a client that has just been built and never given a token. It catches a sign-in that stores something without a decoded reply, but it cannot catch a sign-in that clears the held token before it posts. Such a client reports false both before and after the call. The header promises that the token is replaced only once the reply has decoded, and a user who is already signed in is the one who would lose by a mistake here.

I therefore want two further tests next to the present one, which keeps every check it has. The first uses one client with a token and makes all the calls in turn, each answered with `c.bound + 1` bytes. For status that is 1048577 bytes, and the expected text is the same message with 1048576 in it. The second answers with exactly `c.bound` bytes and expects a failure whose text is not the too-long message.

Sharing one client across the first test is deliberate. The present loop builds a fresh backend and client for each case, so no call ever follows an overlong reply on the same client. Making the calls in sequence shows that each one still reports its own path and bound after the earlier replies were refused. I register the replies for all paths before the first call, so that the backend's set-up does not change while it may still be finishing an earlier request.

To compare the token I need more than `has_token()`, since a token replaced by another one would still give true. `BackendClient` has no getter for it, but `authorize_request` adds the bearer header while a token is held. So `token_headers` builds a request that is never sent and returns its headers. I compare the headers taken before the calls with those taken after each call, instead of spelling out the header text, because what matters here is that nothing changed. An `ASSERT_FALSE(held.empty())` guards against two empty lists being equal.

In the exact-bound test the call still has to fail, because filler is not a JSON record of any kind. I do not want to pin the decoder's wording, since that depends on what the filler consists of and belongs to other tests. It is enough that the error differs from the too-long text and is not a time-out, because a stalled transfer would otherwise satisfy the inequality for the wrong reason. The fresh client must also still be without a token, since a sign-in reply that does not decode must not set one.

The manifest is the exception in that second test. Its bound is 512 MiB, and a reply of exactly that length would have to be held in full before it could be rejected as not being a manifest. That is too much memory for a test that may run beside others, so I skip bounds above 16 MiB and say so in the comment. One byte over is cheap even for the manifest, because the announced length alone can show that the body is too long.

With three tests setting up the same kind of reply and two expecting the same message, I move both into small helpers. `answer_with_filler` registers the status and the filler together, and `too_long_text` builds the expected message from the path and the bound. The present test uses them with the same values as before, so it sends and expects what it does now. Keeping the message in one place also matters for the negative check: if the wording differed between the tests, `EXPECT_NE` would pass without testing anything.

Two small matters go along with this. The opening comment has to mention the replies at the edge of the bound and the held token, as it would otherwise describe only part of the file. The file also uses `std::vector`, `std::move` and `std::uint64_t` without including their headers, and the new helpers rely on vectors and pairs further, so I include `<cstdint>`, `<utility>` and `<vector>` directly.

@@ -1,13 +1,17 @@
 // The backend API calls against a backend that misbehaves on purpose: replies far longer than
-// any honest one, with or without a length. Memory stays bounded, the connection is hung up and
-// the error says which reply was too long.
+// any honest one, with or without a length, and replies at the very edge of their bound. Memory
+// stays bounded, the connection is hung up, the error says which reply was too long and a token
+// held before stays.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvanite/backend/api.hpp"
 #include "fixture/fixture_backend.hpp"
@@ -38,6 +42,21 @@
     std::function<Result<void>(BackendClient&)> call;
 };
 
+std::string too_long_text(const BoundedCall& c) {
+    return "the reply to " + c.path + " is longer than " + std::to_string(c.bound) + " bytes";
+}
+
+// Answers the call 200 with filler: `bytes` of it with its length; none: without a length and without end.
+void answer_with_filler(FixtureBackend& backend, const BoundedCall& c, std::optional<std::uint64_t> bytes) {
+    backend.add_fault(Fault::fixed_status(c.path, 200));
+    backend.add_fault(Fault::filler_body(c.path, bytes));
+}
+
+// What the client adds to a request for the token it holds; empty without one.
+std::vector<std::pair<std::string, std::string>> token_headers(const BackendClient& client) {
+    return client.authorize_request(HttpRequest::get(client.url("/api/v1/me"))).headers();
+}
+
 std::vector<BoundedCall> bounded_calls() {
     return {
         {"status", "/api/v1/status", mib, [](BackendClient& c) { return outcome(fetch_status(c)); }},
@@ -67,8 +86,7 @@
         for (const BoundedCall& c : bounded_calls()) {
             SCOPED_TRACE(std::string(c.name) + ", " + body.name);
             FixtureBackend backend;
-            backend.add_fault(Fault::fixed_status(c.path, 200));
-            backend.add_fault(Fault::filler_body(c.path, body.bytes));
+            answer_with_filler(backend, c, body.bytes);
             auto client = new_backend_client(backend.url(), fixture::dev_manifest_public_key());
             ASSERT_TRUE(client.ok());
 
@@ -79,8 +97,7 @@
             const auto took = std::chrono::steady_clock::now() - started;
 
             ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().chain_text(),
-                      "the reply to " + c.path + " is longer than " + std::to_string(c.bound) + " bytes");
+            EXPECT_EQ(result.error().chain_text(), too_long_text(c));
             EXPECT_LT(growth, c.bound + 32 * mib) << "peak memory rose by " << growth / mib << " MiB";
             EXPECT_LT(took, 20s);
             EXPECT_TRUE(backend.await_open_requests_at_most(0, 2s)) << "the long reply was not hung up";
@@ -89,5 +106,46 @@
     }
 }
 
+// One client holding a token makes every call in turn, each answered one byte over its bound: each
+// fails with its own error and, sign-in and sign-up included, leaves the token as it was.
+TEST(HostileApiServer, RepliesOneByteOverTheirBoundFailAndKeepTheHeldToken) {
+    const std::vector<BoundedCall> calls = bounded_calls();
+    FixtureBackend backend;
+    for (const BoundedCall& c : calls) answer_with_filler(backend, c, c.bound + 1);
+    auto client = new_backend_client(backend.url(), fixture::dev_manifest_public_key());
+    ASSERT_TRUE(client.ok());
+    (*client)->set_token("held");
+    const auto held = token_headers(**client);
+    ASSERT_FALSE(held.empty());
+
+    for (const BoundedCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        const Result<void> result = c.call(**client);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().chain_text(), too_long_text(c));
+        EXPECT_EQ(token_headers(**client), held) << "a reply that was too long changed the token";
+    }
+    EXPECT_TRUE(backend.await_open_requests_at_most(0, 2s)) << "a long reply was not hung up";
+}
+
+// A reply of exactly its bound is not too long; it fails only because filler is no record. The
+// manifest is left out: its reply would have to be held whole, all 512 MiB of it.
+TEST(HostileApiServer, RepliesOfExactlyTheirBoundAreNotTooLong) {
+    for (const BoundedCall& c : bounded_calls()) {
+        if (c.bound > 16 * mib) continue;
+        SCOPED_TRACE(c.name);
+        FixtureBackend backend;
+        answer_with_filler(backend, c, c.bound);
+        auto client = new_backend_client(backend.url(), fixture::dev_manifest_public_key());
+        ASSERT_TRUE(client.ok());
+
+        const Result<void> result = c.call(**client);
+        ASSERT_FALSE(result.ok());
+        EXPECT_NE(result.error().chain_text(), too_long_text(c));
+        EXPECT_FALSE(result.error().is_timed_out());
+        EXPECT_FALSE((*client)->has_token()) << "a sign-in without a record set a token";
+    }
+}
+
 }  // namespace
 }  // namespace corvanite::backend
